In the fake platform account tests, the price-settlement table spells out balance, payout and profit on every row, although these three values depend only on whether the row is a win, a loss or a draw. A change to the stake or payout has to be repeated across ten rows, and a slip in one is hard to spot. Seven tests also open with the same three statements to get an account that moves money without delay. State each of these once, keep every case and check as strict as today, and leave the expected values unchanged.

The table in SettlesByPriceAndCreditsStakePlusProfitOrTheStake has ten rows, and each row carries eight values. Four of them, outcome, balance, payout and profit, always travel together. Every winning row reads 1009.2, 19.2 and 9.2, every losing row 990, 0 and -10, and every drawn row 1000, 10 and 0. The table therefore holds thirty numbers where nine carry the information.

The cause is that Case is a flat struct, so it has no way to say that the money follows from the outcome. What really differs between the rows is the direction, the closing price passed in, the forced outcome if there is one, and the text of the closing price on the card. Those are the columns a reader should compare, and today they sit at either end of a run of repeated numbers.

The second repetition is the setup. Seven tests declare a FakePlatformAccount, reset it to a balance and call set_faults(delays(0)). The third statement is the one that matters and the easiest to forget. DEFAULT_DEDUCTION_DELAY_MS is 100, so without it a press of 10 on an account of 1000 would still show 1000 instead of 990 when the balance is read immediately afterwards.

For the table I want a small local struct, Settlement, with the four fields that belong together, and three constants named win, loss and draw. Case then holds one Settlement called expected in place of the four separate fields. A row such as the call closed at 1.1001 becomes direction, close, an empty forced value, win and "1.10010", which reads as the rule it checks.

I considered computing the money in the test instead, from the stake of 10 and the payout of 92 percent. I reject that because the test would then repeat the arithmetic it is meant to check, and an error made in both places would pass. The comment beside the payout check also says that the account has to arrive at the same double as the literal 9.2. So the literals have to stay literals, only written once per outcome.

Take the first row as an example. At present it expects "win", a balance of 1009.2, a payout of 19.2 and a profit of 9.2, and the loop reads them as c.outcome, c.balance, c.payout and c.profit. With the new struct the loop reads c.expected.outcome, c.expected.balance and so on, and gets the same four values from win. For the forced draw of a put closed at 1.2, draw supplies 1000, 10 and 0, exactly what the row spells out now.

The types behind the comparisons do not change either. The outcome remains a const char*, and the money fields remain doubles. EXPECT_EQ on payout and profit therefore stays an exact comparison, and the balance keeps the tolerance of EXPECT_DOUBLE_EQ. I do not want to touch which macro is used where, since that difference is deliberate.

For the setup, a function that builds and returns a configured account looks natural, but FakePlatformAccount owns a std::mutex. It can be neither copied nor moved, so a named local could not be returned after it has been configured. A function that takes the account by reference would work, but each test would still need a declaration and a call, and the call could still be forgotten.

A googletest fixture is the other obvious route. It would mean turning tests into TEST_F, and googletest does not allow TEST and TEST_F to share a suite name, so either the whole suite would have to be converted or some tests renamed. A fixture also provides one account per test, while the settlement table needs a new one for each case inside its loop. That makes a fixture a poor fit.

So I choose a struct derived from FakePlatformAccount, named PromptAccount, whose constructor calls reset(balance) and then set_faults(delays(0)). The order matters, because a reset gives a fresh account without faults and would undo delays set before it. The constructor keeps the same order as the three statements it stands for. The tests use it only as a local variable and never through a base pointer, so the missing virtual destructor in the base is harmless.

I make the balance a required constructor argument instead of giving it a default. Six of the seven tests start at 1000 and ClosedCardsHiddenOrKeptFirst starts at 100, and the expected balances only make sense next to the starting amount. With PromptAccount account(100) the reader still sees where the sums begin. The constructor is explicit, so a bare number cannot turn into an account by accident.

A test that needs real delays or ignored presses should go on using FakePlatformAccount together with delays() and its other parameters. PromptAccount covers just the case of no delay at all. The settlement grace of the server is a constant of the class and not a fault, so the test that waits for the server to settle keeps its timing: the account it starts from has the same balance and the same faults as now.

Two comments have to move with the code. The one above delays() tells a test to set delays(0) itself, and it should point to PromptAccount instead. The explanation of how 990 becomes 1009.2, 1000 or stays at 990 belongs next to the three constants, since that is where those numbers will live. The remark about one tick being 0.00001 stays with the rows, because it explains the closing price texts.

No new case is needed, because the behaviour under test is the same and the ten rows already cover both directions with a win, a loss and a draw by price, plus four forced outcomes. What has to hold is that each row is matched to the right constant and that every check in the loop remains, including the second settle that must return std::nullopt. The trace text keeps the direction and the outcome, so a failing row is still identified in the same way.

@@ -13,8 +13,8 @@
 using Json = nlohmann::ordered_json;
 
 // Fields not named here keep the defaults of Faults. A test that reads the balance straight after
-// a press sets delays(0), because a fresh account holds the stake back: the last test but for its
-// own settings finds a deductionDelayMs of 100.
+// a press needs a deduction of 0, as PromptAccount sets it, because a fresh account holds the stake
+// back: the last test but for its own settings finds a deductionDelayMs of 100.
 FakePlatformAccount::Faults delays(int deduction, int credit = 0, int card = 0, int ignored = 0) {
     FakePlatformAccount::Faults faults;
     faults.deduction_delay_ms = deduction;
@@ -23,6 +23,15 @@
     faults.ignored_presses = ignored;
     return faults;
 }
+
+// A fresh account that moves money and cards at once, so a test can read them without waiting.
+struct PromptAccount : FakePlatformAccount {
+    explicit PromptAccount(double balance) {
+        // The faults come second: a reset clears them.
+        reset(balance);
+        set_faults(delays(0));
+    }
+};
 
 // Builds the body a page sends with a press, at a payout of 92 percent: a stake of 10 wins 9.2 and
 // brings 19.2 back. The card's orderId is null, so the account numbers the order itself. Tests
@@ -42,42 +51,46 @@
 }
 
 TEST(FakePlatformAccountTest, SettlesByPriceAndCreditsStakePlusProfitOrTheStake) {
+    struct Settlement {
+        const char* outcome;
+        double balance;
+        double payout;
+        double profit;
+    };
+    // Each case starts at 1000 and stakes 10, so 990 is left while the order is open. A win then
+    // adds 19.2 for 1009.2, a draw adds the stake for 1000, and a loss adds nothing.
+    const Settlement win{"win", 1009.2, 19.2, 9.2};
+    const Settlement loss{"loss", 990, 0, -10};
+    const Settlement draw{"draw", 1000, 10, 0};
     struct Case {
         const char* direction;
         double close;
         // Empty leaves the outcome to the closing price against the open price; a value wins over
         // the price.
         std::optional<std::string> forced;
-        const char* outcome;
-        double balance;
-        double payout;
-        double profit;
+        Settlement expected;
         const char* closing_text;
     };
-    // Each case starts at 1000 and stakes 10, so 990 is left while the order is open. A win then
-    // adds 19.2 for 1009.2, a draw adds the stake for 1000, and a loss adds nothing. With 5 digits
-    // one tick is 0.00001, so a forced win of a call opened at 1.1 closes at 1.10001 though 1.0
-    // was passed in.
+    // With 5 digits one tick is 0.00001, so a forced win of a call opened at 1.1 closes at 1.10001
+    // though 1.0 was passed in.
     const Case cases[] = {
-        {"call", 1.1001, {}, "win", 1009.2, 19.2, 9.2, "1.10010"},
-        {"call", 1.0999, {}, "loss", 990, 0, -10, "1.09990"},
-        {"call", 1.1, {}, "draw", 1000, 10, 0, "1.10000"},
-        {"put", 1.0999, {}, "win", 1009.2, 19.2, 9.2, "1.09990"},
-        {"put", 1.1001, {}, "loss", 990, 0, -10, "1.10010"},
-        {"put", 1.1, {}, "draw", 1000, 10, 0, "1.10000"},
+        {"call", 1.1001, {}, win, "1.10010"},
+        {"call", 1.0999, {}, loss, "1.09990"},
+        {"call", 1.1, {}, draw, "1.10000"},
+        {"put", 1.0999, {}, win, "1.09990"},
+        {"put", 1.1001, {}, loss, "1.10010"},
+        {"put", 1.1, {}, draw, "1.10000"},
         // A forced outcome moves the closing price one tick the outcome's way.
-        {"call", 1.0, std::string("win"), "win", 1009.2, 19.2, 9.2, "1.10001"},
-        {"put", 1.2, std::string("win"), "win", 1009.2, 19.2, 9.2, "1.09999"},
-        {"call", 1.2, std::string("loss"), "loss", 990, 0, -10, "1.09999"},
-        {"put", 1.2, std::string("draw"), "draw", 1000, 10, 0, "1.10000"},
+        {"call", 1.0, std::string("win"), win, "1.10001"},
+        {"put", 1.2, std::string("win"), win, "1.09999"},
+        {"call", 1.2, std::string("loss"), loss, "1.09999"},
+        {"put", 1.2, std::string("draw"), draw, "1.10000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.direction) + " " + c.outcome);
+        SCOPED_TRACE(std::string(c.direction) + " " + c.expected.outcome);
         // A new account for each case keeps its ledger and its closed cards at one entry, which
         // the index 0 below relies on.
-        FakePlatformAccount account;
-        account.reset(1000);
-        account.set_faults(delays(0));
+        PromptAccount account(1000);
         account.force_next_outcome(c.forced);
         const Json placed = account.place(order(c.direction, 10, 1.1));
         // A refused press would leave no order number to read, so the test stops here instead of
@@ -86,11 +99,11 @@
         EXPECT_DOUBLE_EQ(account.balance(), 990);
         const auto id = placed["orderId"].get<std::int64_t>();
         EXPECT_EQ(account.order(id)->settled_profit, std::nullopt) << "open";
-        EXPECT_EQ(account.settle(id, c.close), c.outcome);
+        EXPECT_EQ(account.settle(id, c.close), c.expected.outcome);
         // The second settlement comes before the balance check on purpose: if it paid again, a win
         // would show 1028.4 instead of 1009.2.
         EXPECT_EQ(account.settle(id, c.close), std::nullopt) << "settled once";
-        EXPECT_DOUBLE_EQ(account.balance(), c.balance);
+        EXPECT_DOUBLE_EQ(account.balance(), c.expected.balance);
 
         const Json view = account.view();
         ASSERT_EQ(view["closed"].size(), 1u);
@@ -100,15 +113,15 @@
         // Payout and profit are compared exactly, while the balance is allowed the rounding of
         // EXPECT_DOUBLE_EQ. The account has to arrive at the same double as the literal 9.2, so a
         // change in the order of its arithmetic can fail here.
-        EXPECT_EQ(card["payout"], c.payout);
-        EXPECT_EQ(card["profit"], c.profit);
+        EXPECT_EQ(card["payout"], c.expected.payout);
+        EXPECT_EQ(card["profit"], c.expected.profit);
         EXPECT_EQ(card["closingPrice"], c.closing_text);
         EXPECT_EQ(card["status"], "closed");
-        EXPECT_EQ(account.order(id)->outcome, c.outcome);
+        EXPECT_EQ(account.order(id)->outcome, c.expected.outcome);
         // The same profit has to appear in three places: on the card, in the order record and in
         // the ledger's JSON.
-        EXPECT_EQ(account.order(id)->settled_profit, c.profit);
-        EXPECT_EQ(account.ledger_json()[0]["settledProfit"], c.profit);
+        EXPECT_EQ(account.order(id)->settled_profit, c.expected.profit);
+        EXPECT_EQ(account.ledger_json()[0]["settledProfit"], c.expected.profit);
     }
 }
 
@@ -116,9 +129,7 @@
 // script, then the price. The forced draw uses up no entry of the script, so four settlements give
 // draw, loss, win and the price's win.
 TEST(FakePlatformAccountTest, ScriptedOutcomesComeOneASettlementAfterAForcedOne) {
-    FakePlatformAccount account;
-    account.reset(1000);
-    account.set_faults(delays(0));
+    PromptAccount account(1000);
     account.script_outcomes({"loss", "win"});
     // Forced after the script was set, yet used before it: the kind of request decides, not which
     // came first.
@@ -175,9 +186,7 @@
 }
 
 TEST(FakePlatformAccountTest, ClosedCardsHiddenOrKeptFirst) {
-    FakePlatformAccount account;
-    account.reset(100);
-    account.set_faults(delays(0));
+    PromptAccount account(100);
     // Both orders stake 1: the first wins 0.92 and the second loses 1, which gives the 99.92
     // checked at the end.
     const auto first = account.place(order("call", 1, 1.1))["orderId"].get<std::int64_t>();
@@ -239,9 +248,7 @@
 
 // The offer moves as the press lands: that one order is placed and settled at the new payout.
 TEST(FakePlatformAccountTest, APayoutMovedAtThePressSettlesThatOrderAtIt) {
-    FakePlatformAccount account;
-    account.reset(1000);
-    account.set_faults(delays(0));
+    PromptAccount account(1000);
     account.move_payout_at_next_press(91);
     Json moved = order("call", 1, 1.1);
     // The order says 92 both at its top level and on its card, so the moved payout of 91 has to
@@ -269,9 +276,7 @@
 // its expiry, at the market's price at the expiry as the pages reported it (a later report does
 // not count), or at its open price when the server knows no price of its market.
 TEST(FakePlatformAccountTest, TheServerSettlesWhatNoPageSettlesAtTheMarketsPriceAtExpiry) {
-    FakePlatformAccount account;
-    account.reset(1000);
-    account.set_faults(delays(0));
+    PromptAccount account(1000);
     Json reported = order("call", 10, 1.1);
     reported["expirySeconds"] = 1;
     Json unknown = order("put", 10, 1.3);
@@ -315,9 +320,7 @@
 // Money from outside the orders reaches the balance and leaves the ledger as it was: a loss stays
 // a loss of its stake, whatever else was credited with it.
 TEST(FakePlatformAccountTest, OutsideCreditsMoveTheBalanceOnlyAndAreKeptApart) {
-    FakePlatformAccount account;
-    account.reset(1000);
-    account.set_faults(delays(0));
+    PromptAccount account(1000);
     account.credit_from_outside(5);
     EXPECT_DOUBLE_EQ(account.balance(), 1005);
     // Waits for the next settlement, whatever its outcome, and is paid into the balance together
@@ -346,9 +349,7 @@
 // The offer falls as an order closes: the settled order's pair pays less from its time on, once,
 // and a reset drops what is still to come.
 TEST(FakePlatformAccountTest, APayoutDropAfterTheNextSettlementComesOnceOnTheSettledPair) {
-    FakePlatformAccount account;
-    account.reset(1000);
-    account.set_faults(delays(0));
+    PromptAccount account(1000);
     // The second argument is the wait in milliseconds after the settlement; zero makes the new
     // payout show in the very next view.
     account.drop_payout_after_next_settlement(70, 0);
